When jigsaws are searched for import, two different files can be planned for the same place in the library. For example, "Summer/Garden/rose.jsm" and "Winter/Garden/rose.jsm" both go to "Imported jigsaws/Gardenrose.jsm", so the later copy replaces the earlier one and the player loses a jigsaw without a word. Each different file in the plan should get a destination of its own, including when a search adds to a plan that already has entries. The file found first should keep the destination it gets today. The others should get a name that shows where they came from, or a number when folder names cannot tell them apart. The plan's order should stay.

ImportDestination builds a destination from only two parts of the relative path: the file name F and the last folder P. Everything above P is dropped. That keeps names short, but the function does not map different files to different destinations, and SearchImportJigsaws pushes its result into the plan without comparing it with the entries already there.

With the present lines, "Summer/Garden/rose.jsm" has P "Garden" and F "rose.jsm", and "garden" is no collection name, so the destination is "Imported jigsaws/Gardenrose.jsm". "Winter/Garden/rose.jsm" has the same P and F and gets the same string. The plan then holds two lines with different sources and one destination. A collection folder has the same problem: a "Garden_05b" folder under both "Summer" and "Winter" gives "garden5/Garden_05b_rose.jsm" twice.

The folder above is not the only cause. Outside a collection, P and F are joined with no separator, so "Gardenrose.jsm" lying directly in the searched folder and "Garden/rose.jsm" both give "Imported jigsaws/Gardenrose.jsm". Here there is no upper folder that could tell them apart, so a solution based on folder names alone is not enough.

The consequence is a lost file. The copy dialog turns each plan entry into a target and calls ImportJigsawFile on it, and that copy replaces an existing file by design. The second copy therefore succeeds and takes the place of the first. The saved game beside the jigsaw is replaced or removed along with it, so progress in the first jigsaw is missing from the library too.

I do not want to solve this in ImportDestination. It sees one relative path and a table, it has no knowledge of other files, and tests call it directly with expected strings. Putting the whole path into every name would avoid many clashes, but it would also change the destination of files that have no clash today. The place that knows all the files is SearchImportJigsaws, so the decision belongs there.

Refusing to overwrite at copy time is another possibility, but importing the same folder again probably relies on replacing the earlier import. It would also come too late for the player, because the plan is shown as text before the copying. If the plan itself holds distinct destinations, the text shows the real names and the copy step needs no new rule.

For the new name I prefer the upper folders to a bare number, since "Winter_Gardenrose.jsm" tells the player where the jigsaw came from. The nearest upper folder goes first, then the next one in front of it, until the name is free. When the folders run out, a number starting at 2 goes before ".jsm". With the new lines the Winter file gets "Imported jigsaws/Winter_Gardenrose.jsm", while the Summer file keeps "Imported jigsaws/Gardenrose.jsm". "Garden/rose.jsm" next to a top-level "Gardenrose.jsm" becomes "Imported jigsaws/Gardenrose 2.jsm".

One pass would not be safe enough. Suppose the searched folder also holds "Winter_Garden/rose.jsm", whose usual destination is "Imported jigsaws/Winter_Gardenrose.jsm". If the clashing Winter file took that name as soon as it was met, the other file would be pushed off a destination it has to itself today. So the first pass lets every file claim its usual destination, and only the files that come too late are renamed in a second pass. In this example the Winter file has no further folder and ends as "Imported jigsaws/Gardenrose 2.jsm".

The renaming happens in place, by index into the plan, so the entries stay in the order of the search. That order also decides who keeps the usual name, and it is sorted by name, so the same set of files gives the same plan each time. A comment at FindImportJigsaws should say that the order now has this meaning.

The plan is an in-out parameter and may already have entries, so their destinations have to be claimed before the new files are looked at. I keep the owning source with each destination and do not store a plain set. If the same root is searched twice into one plan, each source meets its own earlier claim and gets the same destination again, as it does now. With a plain set, the second search would invent numbered copies of files that clash only with themselves.

Longer names bring a length risk. Common file systems stop at 255 bytes for a name, and a few long folder names in UTF-8 can reach that. When a prefixed name exceeds the limit, I stop adding folders and go to the number. The numbered form cuts the base with CutToUtf8Bytes, which is already declared in core/SaveFiles.h and does not split a character. Each number gives a different ending, so the loop must reach a free name.

The check through ImportTargetPath stays on the usual destination, before anything is claimed, so a folder such as "_0a" is still left out and does not occupy a name. A renamed file keeps the folder part that passed this check, and only its last component changes to another non-empty name without a slash. It therefore needs no second check.

The second pass needs the folders above P, which ImportDestination computes on the way and throws away. I would split the relative path in one small helper that returns the upper path, the folder and the file, and use it in both places. For "rose.jsm" alone it gives an empty folder, and for "Garden/rose.jsm" an empty upper path, so P and F keep the values they have now. The comparison of destinations is exact, so names that differ in case count as different.

Tests should pin down the Summer and Winter pair, both in a plain folder and in "Garden_05b", and the top-level "Gardenrose.jsm" against "Garden/rose.jsm". A further case needs "Winter_Garden/rose.jsm" present, to show that it keeps its own destination. Two searches of one root into the same plan should give equal halves, while two roots that each hold "rose.jsm" should give "rose.jsm" and "rose 2.jsm". A case with very long folder names should check that the new name stays within 255 bytes and still ends in ".jsm".

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -17,6 +18,9 @@
 
 // Read in pieces of this size, so a huge file never sits in memory whole.
 constexpr qint64 copyChunkBytes = 256 * 1024;
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr qsizetype maxFileNameBytes = 255;
 
 bool isCollectionLetter(QChar c)
 {
@@ -33,6 +37,27 @@
     if (u.size() == 3)
         return u[0].isDigit() && u[1].isDigit() && isCollectionLetter(u[2]);
     return false;
+}
+
+// A jigsaw's path relative to the searched folder, in parts: "Trips/Summer/Garden/rose.jsm" has
+// Above "Trips/Summer", Folder "Garden" and File "rose.jsm". A part the path lacks is empty.
+struct TRelativeParts {
+    QString Above;
+    QString Folder;
+    QString File;
+};
+
+TRelativeParts splitRelative(const QString& relative)
+{
+    const qsizetype slash = relative.lastIndexOf(u'/');
+    const QString folderPath = slash < 0 ? QString() : relative.left(slash);
+    const qsizetype aboveEnd = folderPath.lastIndexOf(u'/');
+    TRelativeParts parts;
+    if (aboveEnd >= 0)
+        parts.Above = folderPath.left(aboveEnd);
+    parts.Folder = folderPath.mid(aboveEnd + 1);
+    parts.File = relative.mid(slash + 1);
+    return parts;
 }
 
 // n is the lowered folder name and u is its part after the first underscore, or all of n when it
@@ -103,6 +128,52 @@
             findJigsaws(folder + sub.fileName() + u'/', found);
 }
 
+// The source that each destination of a plan belongs to.
+using TDestinationOwners = QHash<QString, QString>;
+
+// Gives the destination to the source; false when another source has it. A source gets its own
+// destination again, so a folder searched twice is planned the same way twice.
+bool claimDestination(TDestinationOwners& owners, const QString& destination, const QString& source)
+{
+    const auto owner = owners.constFind(destination);
+    if (owner != owners.constEnd())
+        return *owner == source;
+    owners.insert(destination, source);
+    return true;
+}
+
+// Claims another destination for a copy whose usual one belongs to another source. The folders in
+// above go before the file name, the nearest first, until the name is free, so the rose.jsm of
+// "Winter/Garden" becomes "Winter_Gardenrose.jsm". When they run out or make the name too long, a
+// number goes before the suffix instead, as in "Gardenrose 2.jsm".
+QString claimOtherDestination(TDestinationOwners& owners, const TImportCopy& copy, const QString& above)
+{
+    const qsizetype nameStart = copy.Destination.lastIndexOf(u'/') + 1;
+    const QString folder = copy.Destination.left(nameStart);
+    const QString usualName = copy.Destination.mid(nameStart);
+
+    QString name = usualName;
+    const QStringList upperFolders = above.split(u'/', Qt::SkipEmptyParts);
+    for (auto upper = upperFolders.crbegin(); upper != upperFolders.crend(); ++upper) {
+        name = *upper + u'_' + name;
+        if (name.toUtf8().size() > maxFileNameBytes)
+            break;
+        const QString destination = folder + name;
+        if (claimDestination(owners, destination, copy.Source))
+            return destination;
+    }
+
+    // Every jigsaw found ends in the suffix. The ending is plain ASCII, so its size is its bytes.
+    const QString base = usualName.chopped(jigsawSuffix.size());
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number) + jigsawSuffix;
+        const QString destination =
+            folder + CutToUtf8Bytes(base, maxFileNameBytes - ending.size()) + ending;
+        if (claimDestination(owners, destination, copy.Source))
+            return destination;
+    }
+}
+
 [[noreturn]] void readFailed(const QString& path)
 {
     throw EFileError(QStringLiteral("Unable to read file \"%1\"").arg(path));
@@ -112,13 +183,13 @@
 
 // The file name F keeps only its last folder P, so "Trips/Garden_05b/rose.jsm" gives
 // "garden5/Garden_05b_rose.jsm". A file lying directly in the searched folder has an empty P and
-// goes to ImportedJigsawsFolder.
+// goes to ImportedJigsawsFolder. The folders above P are dropped, so different files can get the
+// same destination here; SearchImportJigsaws tells them apart.
 QString ImportDestination(const QString& relative, std::span<const TImportPrefixRow> table)
 {
-    const qsizetype slash = relative.lastIndexOf(u'/');
-    const QString F = relative.mid(slash + 1);
-    const QString folderPath = slash < 0 ? QString() : relative.left(slash);
-    const QString P = folderPath.mid(folderPath.lastIndexOf(u'/') + 1);
+    const TRelativeParts parts = splitRelative(relative);
+    const QString& F = parts.File;
+    const QString& P = parts.Folder;
     const QString n = P.toLower();
     const qsizetype underscore = n.indexOf(u'_');
     const QString u = underscore < 0 ? n : n.mid(underscore + 1);
@@ -127,6 +198,8 @@
     return ImportedJigsawsFolder + u'/' + P + F;
 }
 
+// The order matters to SearchImportJigsaws: of the files with one usual destination, the first
+// found keeps it.
 QStringList FindImportJigsaws(const QString& root)
 {
     QStringList found;
@@ -138,13 +211,33 @@
 {
     const QStringList found = FindImportJigsaws(root);
     plan.reserve(plan.size() + found.size());
+    // The copies already planned keep their destinations.
+    TDestinationOwners owners;
+    owners.reserve(static_cast<qsizetype>(plan.size()) + found.size());
+    for (const TImportCopy& copy : plan)
+        claimDestination(owners, copy.Destination, copy.Source);
+
+    // First every file asks for its usual destination. Those that come too late are only noted, so
+    // that none of them takes a name that is the usual one of a file further on.
+    std::vector<std::size_t> displaced;
     for (const QString& path : found) {
         // Each found path begins with root, because findJigsaws builds it from root, so this cut
         // leaves the part below it; the check against "/" tests only the destination's shape.
         const QString destination = ImportDestination(path.mid(root.size()), table);
         // A folder named "_0a" would give an empty first component.
-        if (!ImportTargetPath(QStringLiteral("/"), destination).isEmpty())
-            plan.push_back({path, destination});
+        if (ImportTargetPath(QStringLiteral("/"), destination).isEmpty())
+            continue;
+        if (!claimDestination(owners, destination, path))
+            displaced.push_back(plan.size());
+        plan.push_back({path, destination});
+    }
+
+    // Then the late ones get other names in the same folder, in place, so the plan stays in the
+    // order of the search.
+    for (const std::size_t index : displaced) {
+        TImportCopy& copy = plan[index];
+        const TRelativeParts parts = splitRelative(copy.Source.mid(root.size()));
+        copy.Destination = claimOtherDestination(owners, copy, parts.Above);
     }
 }
 
